The audit tests check shortcuts only in the suite's folders and on the public desktop, and INI files only below the install folders. The audit promises more. It also looks in the folders of files that the configuration names, at web-server files that the configuration names under another file name, on the current user's desktop and below both start menus. Please cover these places too, including whether each hit counts as covered and that unrelated files are not listed. Otherwise the audit could stop reading one of them and still pass. The tests must clean up whatever they place outside the scratch folder.

The audit exists to show an administrator which places a change run missed. Its worst failure is therefore a place that it silently does not read, because an absent row looks exactly like a clean machine. The opening comment of these tests lists what they exercise: both suite keys, INI files below the install folders, httpd.conf, and shortcuts in the suite's folders and on the public desktop. The audit's own contract is wider than that, and the difference is what I want to close.

The contract names three further groups of places. The first is the set of folders that hold the files named by the configuration, wherever they lie. The second is the web-server configuration files that the configuration names, even when they are not called httpd.conf. The third is the current user's desktop together with both start menus. If the walk over any of these disappeared, the opening comment suggests that the present tests would probably still pass.

The fixture cannot reach the shell folders yet. `PublicDesktop` has `CSIDL_COMMON_DESKTOPDIRECTORY` fixed inside it, and `SetUp` derives just one path, `desktopLink_`, from it. Three more functions with the same body would be silly, so I turn it into `ShellFolder`, which takes the CSIDL. The existing caller passes the constant that used to be fixed, so a public desktop at `C:\users\Public\Desktop` still gives `C:\users\Public\Desktop\hstest-audit.lnk`.

`ShellFolder` also passes `CSIDL_FLAG_CREATE`. A fresh prefix may have no start menu folder for the user, and without the flag the call can then fail. Since the helper does not look at the HRESULT, the test could end up with an unusable path. With the flag the folder exists before the audit asks for it. For a folder that already exists, the flag makes no difference to the path.

The next question is where the new items belong. I could put them all into the machine that `SetUp` writes and lengthen the expected list of the first test. That would make one long test longer, and a failure would say little about which group of places broke. I prefer one small test per group, each adding its own items to the shared machine.

Those tests still need to notice surplus rows, not just missing ones. Checking single rows for presence would let an audit that matches too widely pass. So I add `RowsAddedBy`, which audits the machine, applies the extra items, audits again and returns the difference of the two sorted lists. The test then compares that difference as a whole. `Rows` already sorts its result, which is what `std::set_difference` and `std::includes` require.

The first audit inside `RowsAddedBy` uses `configured_` and the second uses the list that the test passes. That matters because a longer list may name files that do not exist before the items are applied, and the audit might report those as failures. The helper also expects every earlier row to be present in the second audit. This pins down that additional configuration lines do not change what the audit says about the places of `SetUp`.

For the configured folders I use an INI line that names `Site\named.ini [S] K` below the scratch folder. The file holds `K=OLDSV` and `L=OLDSV`, so the expected rows end in `yes` for `[S] K` and `no` for `[S] L`. A second file, `Site\Sub\beside.ini`, repeats section `S` and key `K`. Its row must end in `no`, because the configuration names a different file. An audit that compared only section and key would wrongly report `yes` there.

The same test places an httpd.conf in `Site`, whose first line is `ServerName OLDSV:80`, and expects it as uncovered. It also writes `Stray\c.ini`, which holds the name in a folder that no configuration line names and that is no install folder. That file must produce no row. The test therefore expects exactly four added rows. If the audit stopped looking below `Site`, the `beside.ini` row would be missing and the comparison would fail.

The web-server test separates a file that is named from one that merely lies next to it. `Web\site.conf` is named by a CONF line, so its line 1 is listed and covered. `Web\other.conf` has the same content, but it is neither called httpd.conf nor named, so it must not appear. One expected row is enough here, since the whole list of added rows is compared.

Shortcuts get a similar pair. The configuration names `Links\a.lnk`, and `Links\Sub\b.lnk` lies below the same folder without being named. Both targets are UNC paths on `OLDSV`, which is the kind of text that a SHORTCUT line rewrites. I expect `yes` for the first and `no` for the second, which shows that reading a folder and covering a file are separate decisions.

For the shell folders I place one link on the user's desktop and one in each start menu. Inside each menu the link goes into a folder of its own, `hstest-audit`, because the contract says that the audit looks below the menus. Only the link in the common menu is named by the configuration, so one of the three rows ends in `yes`. I leave out the location names for the remaining shortcut properties, since I would have to check how the audit spells them, and the target is enough to prove that a link is read.

Cleaning up needs more care than before. These links lie outside the scratch folder, so `MakeScratchDir` cannot remove them, and a leftover link would add rows to later tests. `RemoveShellLinks` deletes the four links and the two menu folders, each folder after the link in it, and `RemoveDirectoryA` only removes a folder that is empty. I call it from `TearDown` and also early in `SetUp`, because a run that is aborted never reaches its `TearDown`. Deleting a link that is not there simply fails, which is harmless.

I leave the core-database entries out of this work, because they need a stand-in for the database access and make a separate topic. The opening comment has to change as well, since it would otherwise still limit the shortcuts to the public desktop. The only new header is `<iterator>`, for `std::back_inserter`. The existing expectations stay as they are, and the new ones rest on the audit's documented places and on the row format that the tests already use.

@@ -1,7 +1,8 @@
 // The audit on real places of this prefix: registry values of both suite keys
-// (32-bit view), INI files below the install folders, httpd.conf, shortcuts
-// in the suite's folders and on the public desktop; each found place says
-// whether a configuration line names it.
+// (32-bit view), INI files, httpd.conf and shortcuts below the install folders
+// and below the folders of the files that the configuration names, other
+// web-server files that it names, shortcuts on both desktops and below both
+// start menus; each found place says whether a configuration line names it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 // The result is in the ANSI code page, like dir_, so it can be joined to a file name and handed to
 // the A functions directly.
-std::string PublicDesktop() {
+std::string ShellFolder(int csidl) {
   char path[MAX_PATH + 1] = {};
-  SHGetFolderPathA(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
+  // A fresh prefix may lack the folder; the flag creates it, so that the audit finds it too.
+  SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
 }
 
@@ -53,7 +56,13 @@
   void SetUp() override {
     hstest::ClearSuiteRegistry();
     dir_ = hstest::MakeScratchDir("audit");
-    desktopLink_ = PublicDesktop() + "\\hstest-audit.lnk";
+    desktopLink_ = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\hstest-audit.lnk";
+    userDesktopLink_ = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\hstest-audit.lnk";
+    // A folder of the tests' own in each start menu, as the audit has to look below the menus.
+    userMenu_ = ShellFolder(CSIDL_STARTMENU) + "\\hstest-audit";
+    commonMenu_ = ShellFolder(CSIDL_COMMON_STARTMENU) + "\\hstest-audit";
+    // An aborted run never reached its TearDown, and its links would add rows here.
+    RemoveShellLinks();
     // The machine description takes its paths as UTF-8, while dir_ keeps the ANSI form that the
     // expected rows are built from.
     const std::string d = testbed::AnsiToUtf8(dir_);
@@ -88,12 +97,34 @@
   }
   void TearDown() override {
     hstest::ClearSuiteRegistry();
-    // The public desktop lies outside the scratch folder, so the next MakeScratchDir would not
-    // remove this link.
+    RemoveShellLinks();
+  }
+
+  // The desktops and the start menus lie outside the scratch folder, so the next MakeScratchDir
+  // would not remove these links. Missing ones are fine.
+  void RemoveShellLinks() {
     DeleteFileA(desktopLink_.c_str());
-  }
-
-  std::string dir_, desktopLink_;
+    DeleteFileA(userDesktopLink_.c_str());
+    for (const std::string& menu : {userMenu_, commonMenu_}) {
+      DeleteFileA((menu + "\\m.lnk").c_str());
+      RemoveDirectoryA(menu.c_str());
+    }
+  }
+
+  // Puts `items` on top of the machine of SetUp and returns, sorted, the rows that the audit lists
+  // only afterwards. Comparing that list as a whole also catches a row too many.
+  std::vector<std::string> RowsAddedBy(const std::string& items, const std::vector<LineReport>& configured) {
+    const std::vector<std::string> before = Rows(AuditName("OLDSV", configured_));
+    testbed::Machine::Parse(items).Apply();
+    const std::vector<std::string> after = Rows(AuditName("OLDSV", configured));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the places of SetUp are still listed as before";
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+
+  std::string dir_, desktopLink_, userDesktopLink_, userMenu_, commonMenu_;
   std::vector<LineReport> configured_;
 };
 
@@ -118,6 +149,71 @@
   // case is ignored.
   EXPECT_EQ(expected, Rows(AuditName("oldsv", configured_)));
   EXPECT_TRUE(AuditName("NOWHERE", configured_).empty());
+}
+
+TEST_F(Audit, FoldersOfTheFilesThatTheConfigurationNamesAreRead) {
+  const std::string d = testbed::AnsiToUtf8(dir_), site = dir_ + "\\Site";
+  std::vector<LineReport> configured = configured_;
+  configured.push_back(Configured("INI", site + "\\named.ini [S] K"));
+  // beside.ini repeats the section and the key of the configured line, but it is another file. No
+  // line names a file in Stray, and it is no install folder, so it has no row.
+  std::vector<std::string> expected = {
+      site + "\\named.ini | INI | [S] K | OLDSV | yes",
+      site + "\\named.ini | INI | [S] L | OLDSV | no",
+      site + "\\Sub\\beside.ini | INI | [S] K | OLDSV | no",
+      site + "\\httpd.conf | CONF | line 1 | ServerName OLDSV:80 | no",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, RowsAddedBy("file " + d + "\\Site\\named.ini | [S]\\r\\nK=OLDSV\\r\\nL=OLDSV\\r\\n\n" +
+                                  "file " + d + "\\Site\\Sub\\beside.ini | [S]\\r\\nK=OLDSV\\r\\n\n" +
+                                  "file " + d + "\\Site\\httpd.conf | ServerName OLDSV:80\\r\\n\n" +
+                                  "file " + d + "\\Stray\\c.ini | [S]\\r\\nK=OLDSV\\r\\n\n",
+                                  configured));
+}
+
+TEST_F(Audit, AWebServerFileOfAnotherNameIsReadWhenTheConfigurationNamesIt) {
+  const std::string d = testbed::AnsiToUtf8(dir_);
+  std::vector<LineReport> configured = configured_;
+  configured.push_back(Configured("CONF", dir_ + "\\Web\\site.conf ServerName"));
+  // other.conf is neither named nor called httpd.conf.
+  const std::vector<std::string> expected = {
+      dir_ + "\\Web\\site.conf | CONF | line 1 | ServerName OLDSV:80 | yes",
+  };
+  EXPECT_EQ(expected, RowsAddedBy("file " + d + "\\Web\\site.conf | ServerName OLDSV:80\\r\\n\n" +
+                                  "file " + d + "\\Web\\other.conf | ServerName OLDSV:80\\r\\n\n",
+                                  configured));
+}
+
+TEST_F(Audit, ShortcutsBesideAConfiguredOneAreListedAsNotCovered) {
+  const std::string d = testbed::AnsiToUtf8(dir_);
+  std::vector<LineReport> configured = configured_;
+  configured.push_back(Configured("SHORTCUT", dir_ + "\\Links\\a.lnk"));
+  std::vector<std::string> expected = {
+      dir_ + "\\Links\\a.lnk | SHORTCUT | target | \\\\OLDSV\\inst\\a.exe | yes",
+      dir_ + "\\Links\\Sub\\b.lnk | SHORTCUT | target | \\\\OLDSV\\inst\\b.exe | no",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, RowsAddedBy(
+      "shortcut " + d + "\\Links\\a.lnk | \\\\OLDSV\\inst\\a.exe | /q | C:\\ | d | C:\\i.ico\n" +
+      "shortcut " + d + "\\Links\\Sub\\b.lnk | \\\\OLDSV\\inst\\b.exe | /q | C:\\ | d | C:\\i.ico\n",
+      configured));
+}
+
+TEST_F(Audit, ShortcutsOnTheUsersDesktopAndBelowBothStartMenusAreRead) {
+  const std::string userLink = userMenu_ + "\\m.lnk", commonLink = commonMenu_ + "\\m.lnk";
+  std::vector<LineReport> configured = configured_;
+  configured.push_back(Configured("SHORTCUT", commonLink));
+  const std::string rest = " | \\\\OLDSV\\inst\\setup.exe | /q | C:\\ | d | C:\\i.ico\n";
+  std::vector<std::string> expected = {
+      userDesktopLink_ + " | SHORTCUT | target | \\\\OLDSV\\inst\\setup.exe | no",
+      userLink + " | SHORTCUT | target | \\\\OLDSV\\inst\\setup.exe | no",
+      commonLink + " | SHORTCUT | target | \\\\OLDSV\\inst\\setup.exe | yes",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, RowsAddedBy("shortcut " + testbed::AnsiToUtf8(userDesktopLink_) + rest +
+                                  "shortcut " + testbed::AnsiToUtf8(userLink) + rest +
+                                  "shortcut " + testbed::AnsiToUtf8(commonLink) + rest,
+                                  configured));
 }
 
 TEST_F(Audit, PlacesThatCannotBeReadAreListedAsFailures) {
